The damaged-logo test says that a failed load keeps the picture the bar had, but after a failure it compares only the picture's address and width. A rejected file that disturbed the kept picture's height or colours would go unnoticed. The test also never checks that the bar recovers, because it ends on the last damaged file. After each failed load, the kept picture should have the same size and draw the same as before. After all the damaged files, the undamaged original should load again without a logged error and look as it did at first.

The loop decides what happened to a damaged file by comparing pointers. If `after == before`, the load counts as failed, and the only thing then asserted about the surviving picture is that its `Width()` is unchanged. The opening comment promises more: a failure keeps the picture the bar had, and the bar draws whatever it holds. An unchanged address together with an unchanged width is weak evidence for that.

The gap matters because of what this test feeds the program. Damaged sizes and cut-off data are the inputs that could make a decoder write where it should not, or make a loader touch shared state before it gives up. The picture object would stay where it is and keep its width, while its bitmap no longer holds what it held. Take a kept bitmap 40 pixels wide and 20 high, filled with the grey 0x404040. If a rejected file left its height at 5, or turned its pixels black, the present lines would compare 40 with 40 and pass.

The most direct evidence is the picture's own drawing. `platform::Picture` offers `Width()`, `Height()` and `Draw()`, so I can record all three results in a small `PictureLook` and compare two of them for equality. The width assertion stays as it is, since its message gives the two numbers when it fails. The full comparison sits beside it and names the file's index.

I considered reading the bar's pixels from the screen with `CaptureScreen`, which the test helpers already have. That would tie the result to where the bar stands, to its frame and to any window over it, and the logo is probably scaled to the bar's height there as well. Drawing into a private 32 by 32 bitmap avoids all of that, and it costs the same for any picture size on the receiving side. The stretch distorts the proportions, which does no harm because every look is taken in the same way and the real size is stored separately.

A few details keep the comparison stable. A DIB section starts out zeroed, so whatever a partly transparent icon leaves uncovered is always black. `GdiFlush` comes before the bits are read, because GDI may still be holding back the drawing. The fourth byte of a 32-bit pixel is not a colour, and drawing functions may treat it differently, so I mask it off. If the bitmap cannot be created, which could happen should the run use up the process's GDI handles, the helper reports a test failure instead of reading through a null pointer.

The remembered look has to follow the bar. It starts as the look of the original file, and it is taken again whenever a damaged file does load, because from then on that picture is the one a later failure must preserve. With the grey 40 by 20 bitmap, the look is 40, 20 and 1024 colours. A rejected file that leaves the picture alone gives an equal look, and one that changes the height to 5 or blackens the pixels now fails at that file's index. What a damaged file looks like when it loads is still not judged, since there is no right answer for it; the test only requires that it can be drawn.

The second gap is at the end. After the loop, the bar holds whatever the last successful load left, and nothing asks whether a good file still works after so many bad ones. Showing the original again answers that. Its path differs from the one used last, since the loop takes its paths from the even and odd names, so the bar should see a new `LogoFile` and load it. The result must equal the look recorded before the first damaged file.

I place this reload before the log is counted, on purpose. If 120 damaged files fail and the original then fails too, the log holds 121 lines beginning with the load error while `failed` is 120, and the existing equality breaks. That also covers the case in which the picture still held happens to look just like the original, where comparing looks alone would prove nothing. The count itself and the requirement that at least one file fails need no change.

No production code has to move, and the damaged files stay the same, because nothing new draws from `random`. The price is one more small drawing per file, which should be modest beside the load and the redraw that each file already causes. I leave out an assertion that some damaged files must load: it is very likely true for each kind, but it depends on the decoders rather than on anything the bar promises.

@@ -1,11 +1,14 @@
 // Damaged logo pictures through the bar's Load Logo, many of them, made from one seed: each one
-// loads or fails with a logged error, a failure keeps the picture the bar had, and the bar draws
-// whatever it holds.
+// loads or fails with a logged error, a failure keeps the picture the bar had, in its size and
+// its colours, the bar draws whatever it holds, and after them all the undamaged file loads
+// again.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "InProcessBar.h"
 #include "PictureFiles.h"
@@ -23,6 +26,44 @@
 
 void PrintTo(const MutationCase& c, std::ostream* out) {
   *out << c.extension;
+}
+
+// How a picture looks: its own size, and its colours once drawn into a small square.
+struct PictureLook {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colours;
+  bool operator==(const PictureLook&) const = default;
+};
+
+PictureLook LookOf(const platform::Picture& picture) {
+  constexpr int kSide = 32;
+  PictureLook look{picture.Width(), picture.Height(), {}};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = kSide;
+  info.bmiHeader.biHeight = -kSide;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  const HDC dc = ::CreateCompatibleDC(nullptr);
+  const HBITMAP canvas = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (canvas == nullptr) {
+    ADD_FAILURE() << "no bitmap to draw the picture on";
+  } else {
+    const HGDIOBJ previous = ::SelectObject(dc, canvas);
+    picture.Draw(dc, RECT{0, 0, kSide, kSide});
+    ::GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    look.colours.assign(first, first + kSide * kSide);
+    // The fourth byte of a pixel is no colour.
+    for (std::uint32_t& colour : look.colours) colour &= 0xFFFFFF;
+    ::SelectObject(dc, previous);
+    ::DeleteObject(canvas);
+  }
+  ::DeleteDC(dc);
+  return look;
 }
 
 class LogoMutation : public InProcessBar, public testing::WithParamInterface<MutationCase> {
@@ -46,6 +87,8 @@
   GetParam().write(original);
   ShowLogo(original);
   ASSERT_NE(bar->Logo(), nullptr);
+  const PictureLook originalLook = LookOf(*bar->Logo());
+  PictureLook look = originalLook;  // of the picture the bar holds
   const std::string bytes = ReadWholeFile(original);
 
   std::mt19937 random(24);
@@ -62,8 +105,15 @@
     if (after == before) {
       ++failed;
       EXPECT_EQ(after->Width(), width) << "file " << i;
+      EXPECT_TRUE(LookOf(*after) == look) << "file " << i << " changed the kept picture";
+    } else {
+      look = LookOf(*after);
     }
   }
+  // The undamaged file still loads; a failure here would be one too many in the log below.
+  ShowLogo(original);
+  ASSERT_NE(bar->Logo(), nullptr);
+  EXPECT_TRUE(LookOf(*bar->Logo()) == originalLook) << "the original looks different";
   // Every failure, and nothing else, left its reason in the log.
   EXPECT_EQ(CountOf(ReadWholeFile(bar->LogSink().LogFilePath()), "Load logo file: "),
             static_cast<size_t>(failed));
